When a covered screen comes back to the top of the view stack, it is rebuilt with its data and saved state, but the user's place on it is lost. Scrolled areas start from the top again, and the control that had the keyboard focus is forgotten. After a pop, the rebuilt screen should return to its scroll positions, even if its content arrives a moment later, and to its focused control. A screen that sets its own focus or scrolling while being rebuilt keeps its choice. Returning to the first view still starts over, and saveState()/restoreState() maps stay untouched.

When a push covers a view, pushFactory() records two things in the covered entry: the view's current data and the map returned by saveState(). The widget itself is discarded once its transition is over. On a pop, build() creates a new instance, sets the data and passes the kept map to restoreState(). Whatever is in neither of these is gone.

The user's place on the screen is in neither, unless a screen happens to save it itself. Take a view whose scroll area stands at 480 in a range of 0 to 1200, with the focus in a line edit, when a button on it pushes another view. After popView() the new instance has a new scroll bar at its minimum, and nothing in build() or change() refers to the old position or to the line edit. The CallBackView and CallBackFeedback pair follows this pattern: the first pushes the second, whose back button calls popView().

Each screen could handle this in saveState(), but then every screen with a scroll area would repeat the same code. The loss comes from the navigator's choice to rebuild covered views, so the navigator is the right place to make up for it. It also has both moments at hand: the old widget just before it is covered, and the new widget just after it is shown.

The place needs storage that lives and dies with the entry, and Entry::state already does. It is overwritten at every cover, it disappears when the entry is removed, and popToFirstView() clears it. I therefore keep the place in that map under a key of the navigator's own. build() takes that key out before it tests whether the map is empty, so a view that saved nothing still gets no restoreState() call, and a view that saved something gets exactly its own map.

Pointers cannot identify a widget across a rebuild, since the old instance is destroyed. Object names alone are not enough either, because many controls probably have none. I use a path from the view down to the widget. Each step holds the class name, the object name and the rank among the siblings that share both, for example "QLineEdit/name#0". If the rebuilt screen differs and a step has no match, the lookup returns null and that part of the place is skipped.

Scrolling has to be applied after incoming->show(), because before that the layouts have probably not run and the range of a scroll bar means little. It should also come before transition->play(), so that the view slides in at the position the user left. In the example, if the maximum is already 1200 after show(), the value goes straight from 0 to 480.

Some screens probably fill their lists from a reply that arrives later. In that case the maximum may still be 0 after show(), and setValue(480) would be clamped to 0. So I listen to rangeChanged and wait. With 480 to reach, a new maximum of 300 changes nothing, while a new maximum of 900 sets the value to 480. I prefer this to moving to the nearest reachable value each time, because then any other valueChanged during the wait is clearly someone else's movement.

That last point decides who wins. Any change of the value ends the wait, whether it comes from our own setValue(), the user or the screen. A bar that is already away from its minimum after show() is left alone as well, so a screen that restores its own scrolling in restoreState() is not overridden. The wait also ends after 2000 milliseconds. Without that limit, a list that has become shorter and grows again minutes later would jump under a user reading its top.

Focus needs different timing. With a zero-length transition, play() finishes before it returns, so the old view is hidden inside it, and hiding the focused widget makes Qt move the focus elsewhere. If I set the focus before play(), the old view's focus-out handlers would also run while change() has not yet recorded m_leaving, and a handler that navigates would break that bookkeeping. Setting it after play() avoids both problems.

The decision whether to return the focus, however, has to be made before show() and play(). At that point incoming->focusWidget() is non-null only if the screen chose a focus while it was built, and such a screen keeps its choice. The window's focus widget is also still the one from before the change. If it lies outside the navigator, for instance in a control beside the stack, a pop must not take the focus away from it.

A handler triggered by the moving focus can still navigate. The existing comparison of m_active with incoming before activeViewChanged covers that case, provided it runs after the focus has moved, so I keep it last. A listener of activeViewChanged can then still move the focus itself and have the final word. I also skip a target that is disabled or hidden in the rebuilt view.

change() removes the place from the entry as it uses it, so it serves one rebuild only, like the state map. For a fresh push the entry's state is empty, so the place is empty and neither step does anything. For popToFirstView() the clear happens before build(), so the first view starts over as it does today; only the comment there has to mention the place too.

One limit remains that I accept. If a returned screen is covered again while it is still waiting for its content, the recorded position is the one at that moment, not the one it was waiting for. The wait is short, and carrying the target over would need more state on the scroll bar than the case deserves.

Tests should pin down a pop after scrolling and focusing, with the animated default transition and with a zero duration. They should also cover a range that grows only after the pop, a screen that sets its own focus or scroll value while being rebuilt, focus held outside the navigator, and popToFirstView() starting at the top. One more should check that restoreState() receives exactly the map saveState() gave, and is not called when that map was empty.

@@ -3,15 +3,21 @@
  * during a build is queued; otherwise it ends the running transition, edits m_entries and passes
  * the entry through build() and change(). change() makes the new view active before the animation
  * starts, and transitionFinished() later discards the old view and lets input through again.
+ *
+ * A covered entry also keeps the user's place on its screen: the scroll positions and the focused
+ * control. pushFactory() records it from the live view, and change() returns the rebuilt one to it.
  */
 #include "toolkit/ViewNavigator.h"
 
 #include "toolkit/SlideViewTransition.h"
 #include "toolkit/UserInput.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +63,66 @@
     static QHash<QString, std::function<View *()>> views;
     return views;
 }
+
+// An entry's state is the map its view gave. The navigator keeps the user's place in the same map,
+// under a key of its own that build() takes out before the view gets the map back.
+const QLatin1String placeKey("ViewNavigator/place");
+const QLatin1String focusKey("focus");
+const QLatin1String scrolledKey("scrolled");
+const QLatin1String pathKey("path");
+const QLatin1String xKey("x");
+const QLatin1String yKey("y");
+
+// Milliseconds a rebuilt view has to load enough content for its old scroll position. A list that
+// grows later than that must not jump under its reader.
+const int scrollPatience = 2000;
+
+// What a widget can be recognised by in another instance of its view.
+QString kindOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('/')
+        + object->objectName();
+}
+
+// The way from the view down to one of its widgets. Each step is a kind and the rank among the
+// siblings of that kind, as in "QLineEdit/name#0".
+QStringList pathTo(const QWidget *widget, const QWidget *view)
+{
+    QStringList path;
+    for (; widget != view; widget = widget->parentWidget()) {
+        const QString kind = kindOf(widget);
+        int rank = 0;
+        for (const QObject *sibling : widget->parentWidget()->children()) {
+            if (sibling == widget)
+                break;
+            if (kindOf(sibling) == kind)
+                ++rank;
+        }
+        path.prepend(kind + QLatin1Char('#') + QString::number(rank));
+    }
+    return path;
+}
+
+// The widget a path leads to in a rebuilt view, or nullptr when the view was built differently.
+QWidget *widgetAt(QWidget *view, const QStringList &path)
+{
+    QWidget *widget = view;
+    for (const QString &step : path) {
+        const QString kind = step.section(QLatin1Char('#'), 0, -2);
+        int rank = step.section(QLatin1Char('#'), -1).toInt();
+        QWidget *next = nullptr;
+        for (QObject *child : widget->children()) {
+            if (child->isWidgetType() && kindOf(child) == kind && rank-- == 0) {
+                next = static_cast<QWidget *>(child);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        widget = next;
+    }
+    return widget;
+}
 } // namespace
 
 void ViewNavigator::registerFactory(const QString &className, std::function<View *()> create)
@@ -80,6 +146,35 @@
     pushFactory(*found, className, data, transition);
     return true;
 }
+
+namespace {
+// Where the user is on a view: the focused control and every area scrolled away from its start.
+// Empty when there is neither.
+QVariantMap placeIn(const View *view)
+{
+    QVariantMap place;
+    const QWidget *focused = view->focusWidget();
+    if (focused && focused != view)
+        place.insert(focusKey, pathTo(focused, view));
+
+    QVariantList scrolled;
+    const auto areas = view->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        const QScrollBar *horizontal = area->horizontalScrollBar();
+        const QScrollBar *vertical = area->verticalScrollBar();
+        if (horizontal->value() == horizontal->minimum() && vertical->value() == vertical->minimum())
+            continue;
+        QVariantMap kept;
+        kept.insert(pathKey, pathTo(area, view));
+        kept.insert(xKey, horizontal->value());
+        kept.insert(yKey, vertical->value());
+        scrolled.append(kept);
+    }
+    if (!scrolled.isEmpty())
+        place.insert(scrolledKey, scrolled);
+    return place;
+}
+} // namespace
 
 void ViewNavigator::pushFactory(std::function<View *()> create, const QString &className,
     const QVariant &data, ViewTransition *transition)
@@ -95,6 +190,9 @@
         Entry &covered = m_entries.last();
         covered.data = m_active->data(); // the view may have changed its data
         covered.state = m_active->saveState();
+        const QVariantMap place = placeIn(m_active);
+        if (!place.isEmpty())
+            covered.state.insert(placeKey, place);
     }
     // Incremented before use: the first entry gets 1, and 0 stays free to mean no entry.
     m_entries.append({std::move(create), className, data, {}, ++m_lastEntry});
@@ -137,7 +235,8 @@
         return;
     finishTransition();
     m_entries.resize(1);
-    // Cleared before build(), which would otherwise hand the kept state to the new view.
+    // Cleared before build() and change(), which would otherwise hand the kept state to the new
+    // view and return it to the user's last place there.
     m_entries.first().state.clear();
     change(build(m_entries.first()), transition, ViewTransition::Pop);
 }
@@ -157,7 +256,11 @@
     view->setGeometry(rect());
     view->setData(entry.data);
     // Handed over once: from now on the live view holds it, and gives it again if covered.
-    const QVariantMap state = std::exchange(entry.state, {});
+    QVariantMap state = std::exchange(entry.state, {});
+    // The place is not the view's to see. It stays in the entry until change() has shown the view.
+    const QVariant place = state.take(placeKey);
+    if (place.isValid())
+        entry.state.insert(placeKey, place);
     // The flag covers both create() and restoreState(), so navigation from either one is queued
     // rather than changing m_entries under this call.
     m_building = true;
@@ -168,11 +271,70 @@
     return view;
 }
 
+namespace {
+// Moves a bar to a kept value, at once or as soon as its range reaches that far.
+void scrollWhenReachable(QScrollBar *bar, int value)
+{
+    // A bar that has left its start was moved by the view itself, which knows better.
+    if (value <= bar->minimum() || bar->value() != bar->minimum())
+        return;
+    if (value <= bar->maximum()) {
+        bar->setValue(value);
+        return;
+    }
+    // The content is still to come. The wait ends with the first movement of the bar, be it this
+    // one, the user's or the view's, or when the patience runs out.
+    auto *wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value](int, int maximum) {
+        if (value <= maximum)
+            bar->setValue(value);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, [bar, wait] {
+        QObject::disconnect(bar, nullptr, wait, nullptr);
+        wait->deleteLater();
+    });
+    QTimer::singleShot(scrollPatience, wait, &QObject::deleteLater);
+}
+
+void returnToScrolling(View *view, const QVariantMap &place)
+{
+    const QVariantList scrolled = place.value(scrolledKey).toList();
+    for (const QVariant &item : scrolled) {
+        const QVariantMap kept = item.toMap();
+        auto *area = qobject_cast<QAbstractScrollArea *>(
+            widgetAt(view, kept.value(pathKey).toStringList()));
+        if (!area)
+            continue;
+        scrollWhenReachable(area->horizontalScrollBar(), kept.value(xKey).toInt());
+        scrollWhenReachable(area->verticalScrollBar(), kept.value(yKey).toInt());
+    }
+}
+
+void returnToFocus(View *view, const QVariantMap &place)
+{
+    const QStringList path = place.value(focusKey).toStringList();
+    if (path.isEmpty())
+        return;
+    QWidget *widget = widgetAt(view, path);
+    if (widget && widget->isEnabled() && widget->isVisibleTo(view))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void ViewNavigator::change(View *incoming, ViewTransition *transition, ViewTransition::Navigation navigation)
 {
     View *outgoing = m_active;
     m_active = incoming;
+    // Empty for a pushed view: only an entry that was covered has a place.
+    const QVariantMap place = m_entries.last().state.take(placeKey).toMap();
+    // A view that chose its focus while it was built keeps it, and so does a control outside the
+    // stack. Asked now, since hiding the old view moves the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusReturns = !incoming->focusWidget()
+        && (!focused || focused == this || isAncestorOf(focused));
     incoming->show();
+    // Before play(), so that the view slides in as the user left it.
+    returnToScrolling(incoming, place);
 
     if (!transition)
         transition = m_defaultTransition;
@@ -189,8 +351,11 @@
             = connect(transition, &ViewTransition::finished, this, &ViewNavigator::transitionFinished);
         transition->play(this, outgoing, incoming, navigation);
     }
-    // A slot run during play() may have navigated again; that inner change has announced its own
-    // view, and this one is no longer on top.
+    // After play(), which hides the old view before it returns when its length is zero.
+    if (focusReturns && m_active == incoming)
+        returnToFocus(incoming, place);
+    // A slot run during play() or by the moving focus may have navigated again; that inner change
+    // has announced its own view, and this one is no longer on top.
     if (m_active == incoming)
         Q_EMIT activeViewChanged(incoming);
 }
